When a pixel check fails in the random-rectangle, one-alpha-run, loop-choice, keyed-write or BlendRect tests, the report is hard to use. The two compared pixels appear in decimal, so nobody can see which channel is wrong. Most of these messages also omit the input pixels, and the BlendRect one gives only a round number, without the position or instruction set. Please make these failures show both pixels in hex, which channels differ and by how much, and enough of the inputs to reproduce the case by hand. What is checked must stay the same.

These tests compare the optimised loops with the reference formulas pixel by pixel, so the failure text is the main thing I have to work from when a kernel is wrong. At present the comparisons use ASSERT_EQ on two uint32_t values, and GoogleTest prints such values in decimal. A pixel is packed as 0xAARRGGBB, so a decimal number hides the channels completely. The first step in any investigation is therefore to convert two decimal numbers by hand.

BlendRect is the clearest example. Suppose the destination pixel is 0x40000000 and the colour is 0x80FF0000. The reference mixes red as (255 * 128) >> 8, which is 127, so the wanted pixel is 0x407F0000. If a vector loop rounded up instead, it would store 0x40800000. The present report shows 1082130432 against 1082064896, followed by the bare round number. Nothing there says that only red is wrong, or that it is wrong by one.

With the new comparison, the same fault reports "off by r+1", then 0x40800000 and 0x407F0000 on lines of their own. The message after it gives the round, the pixel, the rectangle, the destination size, the old destination pixel and the colour. That is enough to recognise a rounding error and to put the same numbers through the formula again.

The BlendRect test has a second gap. It loops over the instruction sets without a SCOPED_TRACE, and its generator is seeded with 99 inside that loop. Round 17 therefore exists once per level, and a report that says only 17 does not tell me whether the SSE2 or the AVX2 code failed. A SCOPED_TRACE naming the level at the top of the loop body settles that, and it also covers the ASSERT_TRUE on UseSimd.

The keyed-write test benefits in a different way. Take a source pixel 0x91102030 and a key whose rgb is 0x102030. The pixel is keyed, so the wanted result is ColorRgb(p), which is 0x00102030. A loop that missed the match would leave 0x91102030, and the present report shows 2433753136 against 1056816 with the width, offset, shift and position. The new one says "off by a+145", shows the source pixel and states that it is keyed. That points directly at the key comparison.

For the comparison itself I prefer a predicate formatter used through ASSERT_PRED_FORMAT2. GoogleTest passes it the text and the value of both arguments, so the report can still name the expressions, as ASSERT_EQ does. The alternative is to keep ASSERT_EQ and stream hex values after it, as the random-rectangle message already does with std::hex for its inputs. That would leave the decimal pair at the top of each report and repeat the channel arithmetic at every call. Comparing hex strings with ASSERT_EQ would print well, but it would build two strings for every pixel, including the matching ones.

That cost matters because these loops visit a great many pixels, and the loop-choice test includes rectangles of a million pixels or more. The formatter returns AssertionSuccess as soon as the values are equal and formats nothing. The streamed message is evaluated only after a failure, as with ASSERT_EQ. The passing path therefore stays a plain integer comparison plus an AssertionResult, and I expect no noticeable slowdown, though I have not measured it.

The channel list is computed from the wanted and the stored pixel, with alpha first to match the order of the hex digits. The differences have to be signed. If a subtraction wraps where it should saturate, the stored channel is far above the wanted one, while a lost carry in an addition puts it far below. I convert both channels to int before subtracting, because an unsigned subtraction would turn a difference of minus one into a huge number. Channels that agree are left out, so a fault that spoils only the destination's alpha shows just the a entry.

A formatted pixel always has eight digits. std::hex without padding prints 0x0000FF12 as ff12, which makes it easy to misjudge where the channels lie. In the random-rectangle test I use the same format for the value as well, so an alpha byte of 255 appears as 0x000000FF. That is longer than the ff printed today but cannot be misread. The present message also prints a source of 0 for a pixel outside the blit, which looks like a real transparent pixel. The new message says instead that the pixel lies outside the blit, and it gives the rectangle, both offsets and both bitmap sizes.

In the loop-choice test the present message gives the size, the row pattern and the position, but the reader has to work out which letter of the pattern produced the row. I print that kind with the same clamped index, because the last letter repeats for the remaining rows. Pixels at x >= c.w are expected to keep their old value, so a failure there means a write past the row's end. The message says so explicitly, because that is a different fault from a wrong blend. The one-alpha-run message already describes the run well and only needs the two input pixels.

No expected value changes. Each comparison keeps the same two expressions, including the ternaries for pixels outside the write, and the assertions remain fatal, so a broken kernel still stops at its first bad pixel. In the keyed test, index x + w has no source pixel, so p is 0 there. The description calls it "outside the write", and the shown 0x00000000 should not mislead anyone.

What needs confirming is mostly that the file compiles without new warnings and that all the tests still pass. A deliberate slip in a local copy of one reference formula is a good way to read the new text once, since these messages appear only on failure. I do not add a test of the formatter itself. It decides only between equal and unequal, and every passing pixel comparison already exercises the equal branch.

@@ -38,6 +38,31 @@
 void FillRandom(Bitmap& b, std::mt19937& rng) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Stride(); ++x) b.Row(y)[x] = RandomPixel(rng);
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string Hex(uint32_t p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(p >> shift) & 0xF];
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two pixels. A failure shows both in
+// hex and lists the channels that differ with their signed difference (got
+// minus wanted), so a rounding fault reads "r+1" and a lost alpha "a-255".
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  static constexpr char kChannels[] = "bgra";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Pixels differ, off by";
+  for (int i = 3; i >= 0; --i) {
+    const int off = static_cast<int>((got >> (8 * i)) & 0xFF) - static_cast<int>((want >> (8 * i)) & 0xFF);
+    if (off != 0) result << " " << kChannels[i] << (off > 0 ? "+" : "") << off;
+  }
+  result << "\n  got    " << Hex(got) << "  " << gotText;
+  result << "\n  wanted " << Hex(want) << "  " << wantText;
+  return result;
 }
 
 const Case kCases[] = {
@@ -112,8 +137,11 @@
                             fy >= 0 && fy < src.Height();
         const uint32_t d0 = before.Row(y)[x];
         const uint32_t want = inside ? c.ref(d0, src.Row(fy)[fx], value) : d0;
-        ASSERT_EQ(dst.Row(y)[x], want) << c.name << " round " << round << " at " << x << "," << y << " d "
-                                       << std::hex << d0 << " s " << (inside ? src.Row(fy)[fx] : 0) << " v " << value;
+        ASSERT_PRED_FORMAT2(SamePixel, dst.Row(y)[x], want)
+            << c.name << " round " << round << " at " << x << "," << y << ": " << w << "x" << h << " from " << sx
+            << "," << sy << " of a " << src.Width() << "x" << src.Height() << " source to " << dx << "," << dy
+            << " of a " << dst.Width() << "x" << dst.Height() << " destination, d " << Hex(d0)
+            << (inside ? " s " + Hex(src.Row(fy)[fx]) : std::string(" outside the blit")) << " v " << Hex(value);
       }
     }
   }
@@ -229,8 +257,9 @@
                 for (int x = 0; x < w; ++x) {
                   const uint32_t s = src.Row(0)[x];
                   const uint32_t want = g == 255 ? ref::BlendOwn(before[x], s) : ref::BlendGlobal(before[x], s, g);
-                  ASSERT_EQ(dst.Row(0)[x], want) << "run of " << run << " alpha " << runAlpha << " amid " << aroundAlpha
-                                                 << " from " << start << " width " << w << " g " << g << " at " << x;
+                  ASSERT_PRED_FORMAT2(SamePixel, dst.Row(0)[x], want)
+                      << "run of " << run << " alpha " << runAlpha << " amid " << aroundAlpha << " from " << start
+                      << " width " << w << " g " << g << " at " << x << " d " << Hex(before[x]) << " s " << Hex(s);
                 }
               }
             }
@@ -347,7 +376,11 @@
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < width; ++x) {
           const uint32_t want = x < c.w ? ref::BlendOwn(before.Row(y)[x], src.Row(y)[x]) : before.Row(y)[x];
-          ASSERT_EQ(dst.Row(y)[x], want) << c.w << "x" << c.h << " rows " << c.rows << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SamePixel, dst.Row(y)[x], want)
+              << c.w << "x" << c.h << " rows " << c.rows << " at " << x << "," << y
+              << (x < c.w ? "" : " (past the row's end)") << " in a row of kind "
+              << c.rows[std::min<size_t>(y, kinds - 1)] << " d " << Hex(before.Row(y)[x]) << " s "
+              << Hex(src.Row(y)[x]);
         }
       }
     }
@@ -389,11 +422,15 @@
               const uint32_t p = i < x + w ? pixels[r * (x + w) + i] : 0;
               const bool keyed = ColorRgb(p) == ColorRgb(kKey);
               const bool inside = i >= x && i < x + w;
-              ASSERT_EQ(b.Row(r)[i], !inside ? 0x55AA55AAu : keyed ? ColorRgb(p) : p)
-                  << "width " << w << " x " << x << " shift " << shift << " at " << i << "," << r;
+              const char* rule = !inside ? ", outside the write" : keyed ? ", keyed" : ", not keyed";
+              ASSERT_PRED_FORMAT2(SamePixel, b.Row(r)[i], !inside ? 0x55AA55AAu : keyed ? ColorRgb(p) : p)
+                  << "width " << w << " x " << x << " shift " << shift << " at " << i << "," << r << " source "
+                  << Hex(p) << rule;
               if (i < x + w) {
-                ASSERT_EQ(inPlace.Row(r)[i], !inside ? p : keyed ? ColorRgb(p) : ColorRgb(p) | 0xFF000000u)
-                    << "in place, width " << w << " x " << x << " at " << i << "," << r;
+                ASSERT_PRED_FORMAT2(SamePixel, inPlace.Row(r)[i],
+                                    !inside ? p : keyed ? ColorRgb(p) : ColorRgb(p) | 0xFF000000u)
+                    << "in place, width " << w << " x " << x << " at " << i << "," << r << " source " << Hex(p)
+                    << rule;
               }
             }
           }
@@ -429,6 +466,7 @@
 TEST(BlendDifferential, BlendRectMatchesBlendPixel) {
   const pixel::SimdLevel initial = pixel::ActiveSimd();
   for (pixel::SimdLevel level : Levels()) {
+  SCOPED_TRACE(level == pixel::SimdLevel::Avx2 ? "AVX2" : "SSE2");
   ASSERT_TRUE(pixel::UseSimd(level));
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -444,7 +482,10 @@
       for (int px = 0; px < dst.Width(); ++px) {
         const bool inside = px >= x && px < x + w && py >= y && py < y + h;
         const uint32_t d0 = before.Row(py)[px];
-        ASSERT_EQ(dst.Row(py)[px], inside ? ref::BlendPixel(d0, colour) : d0) << round;
+        ASSERT_PRED_FORMAT2(SamePixel, dst.Row(py)[px], inside ? ref::BlendPixel(d0, colour) : d0)
+            << "round " << round << " at " << px << "," << py << (inside ? " inside " : " outside ") << w << "x" << h
+            << " from " << x << "," << y << " of a " << dst.Width() << "x" << dst.Height() << " destination, d "
+            << Hex(d0) << " colour " << Hex(colour);
       }
   }
   }
